The answer handling in VMN_msg is harder to read than its small job deserves. The full shared pointer type of the reply is spelled out four times, building and sending an answer both sit inside nested conditions, and process makes the post inside an if condition, so its result has no name. Please simplify this so that the type is written once and the cases without an answer are plain at first sight. Posting, answering and logging must behave exactly as they do today, and the class interface stays unchanged.

The answer in this class is a std::shared_ptr to KPXAPI::KPXClientOut::Reply, and an empty pointer means that there is nothing to send to the handler. That convention is simple, but the code does not make it easy to see. The full type is written out four times: for the local in process, for the return type and the local in answer_if, and for the parameter of answer_failed. It pushes the parameter list of answer_failed onto a second line and takes up most of the line in the other places. Nothing in the file says once what the pointer stands for when it is empty.

The control flow adds to this. answer_if declares an empty pointer, enters a condition and assigns the pointer from a lambda inside that condition, so the reader has to go through the whole body to learn that answer_wanted == false yields an empty pointer. answer_failed puts its work in a condition as well, with a lambda inside it and a comment inside the lambda about the case in which the lambda does not run. That comment is about refuse with answer_wanted false, so it belongs at the test for a missing answer.

In process the call to send_answering_later is the operand of a negated if and has seven arguments over two lines. The comment above it explains two separate things: what the last argument means and what a false return leads to. I prefer to hold the result in a local named posted, because false from that function means that nothing was posted. Each half of the comment can then stand next to the statement it explains, and the branch reads as what it is: if the message was not posted, the built answer goes to answer_failed.

For the type I use an alias, ReplyPtr, in an unnamed namespace in this source file. An alias names the same type, so the definitions of answer_if and answer_failed still match their declarations in the class, which keep the long spelling. An alias inside the class would also serve the declarations, but that changes the header for something only these function bodies need. Using auto for the local in process would shorten one line and leave the other three as they are. The alias is also a good place to say what an empty pointer means. Since it names std::shared_ptr directly, I include <memory> here instead of relying on another header to bring it in.

For the two helpers I choose early returns. answer_if returns nullptr at once when no answer is wanted, and otherwise builds the answer under guarded. answer_failed returns at once when the pointer is null, and otherwise calls answer_handler under guarded. I considered folding the null test into process and answer_unposted so that answer_failed could assume a real answer, but that would put the same test in two callers. One test inside answer_failed is the smaller arrangement, and it keeps answer_unposted a single line.

Take process with answer_wanted false and a post that cannot be made. Under the present lines answer_if skips its condition and returns the empty pointer, send_answering_later gets false as its last argument and returns false, and answer_failed finds a null pointer and does nothing. Under the new lines answer_if returns nullptr from its first test, the last argument is again false, posted is false, and answer_failed leaves at its first test. The handler gets no answer in either form.

Now take answer_wanted true with a make_answer that throws a std::runtime_error. The assignment in the lambda never completes, so answer stays empty once guarded has dealt with the exception, and answer_if returns that empty pointer. The last argument is then false although an answer was wanted, which is why process passes answer != nullptr and not answer_wanted. I keep that expression as it is. An exception of unknown type that guarded passes on leaves answer_if in both forms, because the call to guarded stays in the same function with no handler around it.

The order of work matters too, and I leave it alone. The answer is still built before send_answering_later is called, and the arguments of that call are the same seven in the same order. The call to answer_handler also keeps its arguments, including the true that marks the answer as failed. The comments move with the code they describe, so none of them ends up next to a statement it does not fit.

No caller has to change, since the signatures are the same types under a shorter name. Existing tests already run process with answer_wanted both true and false, and they should pass untouched. If I were to pin down more, I would check three cases with a post that cannot be made: an answer that was wanted reaches the handler once as failed, an answer that was not wanted sends nothing, and a make_answer that throws a standard exception also sends nothing. Those cases cover both early returns and the empty pointer left behind by a failed build.

@@ -9,12 +9,20 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 
 #include "kpxapi/OutReply.h"
 #include "src/KPXClient/ClientCore.h"
 #include "src/KPXClient/ExceptionText.h"
 
 namespace KPXMSG {
+
+namespace {
+
+// A handler's answer; empty when none was wanted or it could not be built.
+using ReplyPtr = std::shared_ptr<KPXAPI::KPXClientOut::Reply>;
+
+}  // namespace
 
 VMN_msg::VMN_msg(PLUV::ClientCore& client, const std::string& handler, const Version& version)
     : KPX_msg(client, nullptr), m_handler_name(handler), m_version(version) {
@@ -28,11 +36,12 @@
     if (session != nullptr) {
         write_body(client);
     }
-    const std::shared_ptr<KPXAPI::KPXClientOut::Reply> answer = answer_if(answer_wanted);
-    // The last argument says whether an answer exists; on a false return any built answer goes
-    // straight to the handler.
-    if (!send_answering_later(client, session, m_handler_name, answer, m_version.kind, service(),
-                              answer != nullptr)) {
+    const ReplyPtr answer = answer_if(answer_wanted);
+    // The last argument says whether an answer exists.
+    const bool posted = send_answering_later(client, session, m_handler_name, answer,
+                                             m_version.kind, service(), answer != nullptr);
+    // Without a post, any built answer goes straight to the handler.
+    if (!posted) {
         answer_failed(client, answer);
     }
 }
@@ -46,23 +55,24 @@
     answer_failed(client, answer_if(answer_wanted));
 }
 
-std::shared_ptr<KPXAPI::KPXClientOut::Reply> VMN_msg::answer_if(bool answer_wanted) {
-    std::shared_ptr<KPXAPI::KPXClientOut::Reply> answer;
-    if (answer_wanted) {
-        // If make_answer throws, answer stays empty and nothing is sent later.
-        guarded([&] { answer = make_answer(); });
+ReplyPtr VMN_msg::answer_if(bool answer_wanted) {
+    if (!answer_wanted) {
+        return nullptr;
     }
+    // If make_answer throws, answer stays empty and nothing is sent later.
+    ReplyPtr answer;
+    guarded([&] { answer = make_answer(); });
     return answer;
 }
 
-void VMN_msg::answer_failed(PLUV::ClientCore& client,
-                            const std::shared_ptr<KPXAPI::KPXClientOut::Reply>& answer) {
-    if (answer != nullptr) {
-        guarded([&] {
-            // Runs only when an answer exists, so refuse with answer_wanted false only logs.
-            answer_handler(client, m_handler_name, answer, true, m_version.kind, service());
-        });
+void VMN_msg::answer_failed(PLUV::ClientCore& client, const ReplyPtr& answer) {
+    // No answer, nothing to send: refuse with answer_wanted false only logs.
+    if (answer == nullptr) {
+        return;
     }
+    guarded([&] {
+        answer_handler(client, m_handler_name, answer, true, m_version.kind, service());
+    });
 }
 
 void VMN_msg::guarded(const std::function<void()>& work) {
